In the simulated sensor fleet every sensor lies still for the whole run. The acceleration stays at 1 g on Z with a little noise, and the signal stays within 3 dB of the device's own level. Anything that reacts to movement or to a fading signal therefore has nothing to work on. Please let sensor A003 be carried away from the receiver and back between 45 s and 57 s, visible in both its acceleration and its signal strength. For a given seed, all other sensors and the iBeacons must send exactly what they send today.

The sensor payload carries three acceleration values, but today they say the same thing for the whole run. X and Y are each just the result of `noise()`, which is between -20 and +20, and Z is 1000 plus the same kind of noise. The unit is thousandths of g, so every sensor lies flat and still from the first advertisement onwards. Neither the device's index nor the time enters these three values.

The signal strength is just as static. `next()` takes `device.rssi`, adds a remainder from 0 to 6 and subtracts 3, so a device never strays more than 3 dB from its own level. The scenario already has an emergency, a temporary silence and a departure, and their times stand together as constants. What it lacks is a device that is still heard but is moving, and that is the gap I want to close.

I give this part to device 3, which advertises as A003, because devices 0, 1 and 2 already have roles in the scenario. The span runs from 45 s to 57 s. That is after the emergency, after the silence that ends at 35 s and after the departure at 40 s, so someone watching a run sees one thing happen at a time. At about one advertisement a second, 12 s gives roughly a dozen frames, which is enough to show the signal falling and rising again.

The main constraint is the random generator. The whole fleet shares it, and the file's opening comment says that one extra draw shifts everything that follows. If the movement used random numbers, every other sensor would change from 45 s onwards. I therefore compute the movement from the device's index and the time alone. The three `noise()` calls stay, in the same order, and so does the draw for the signal strength. I also extend the opening comment with this rule, because the next person to add to the scenario needs to know it.

For the acceleration, I picture the sensor held at a tilt of 30 degrees. That puts 500 on X and leaves 866 on Z. On top of that, each step moves Z by up to 300 either way, and every two steps sway Y once by up to 150 either way. The constant tilt matters for a consumer: even if an advertisement falls at a moment when the step adds nothing, X is still between 480 and 520 after noise, far from the resting range of -20 to +20.

The step rate needs some care because the frames are so sparse. With a whole number of steps per second, advertisements about a second apart would keep landing near the same point of a step, and Z would hardly appear to move. I use 1.8 steps per second, so successive frames fall on different points.

A sine would be the obvious shape for the steps, but I prefer a triangle wave. The class promises that the same seed gives the same events, and math libraries may differ in the last digit of a sine, which could occasionally tip a rounded value. A triangle wave needs only `std::floor`, `std::abs` and simple arithmetic, and at one frame a second nobody can tell the two shapes apart. `<cmath>` is already included, so no new header is needed.

The signal loss grows in a straight line from 0 dB at 45 s to 24 dB at 51 s, then shrinks back towards 0 at 57 s. Because the loss starts and ends at zero, the strength does not jump at either end of the span. A device whose own level is already low would sink to values that a receiver would hardly report, so I stop the result at -100 dBm. That limit applies only while the sensor is being carried, so it cannot touch any other advertisement.

Take A003 at t = 48 with a level of -60 dBm, a signal remainder of 3 and, for simplicity, zero noise on each axis. Today it sends 0, 0, 1000 and a strength of -60. With the change, 5.4 steps have passed since 45 s, so the wave for Z is at -0.6 and Z becomes 866 - 180 = 686. The wave for Y is at -0.2, which gives -30, and X is 500. The loss halfway to the far point is 12 dB, so the strength is -72.

The limit shows at the far point. With a level of -84 and a remainder of 0, the present strength at t = 51 is -87. Subtracting 24 would give -111, and the new code reports -100 instead. At t = 57 exactly, the span is over and the sensor is back to 1 g on Z and its ordinary strength. All acceleration values stay far inside a signed 16-bit field: Z lies between 546 and 1186 with noise, and Y between -170 and 170.

The strength is set in code that both kinds of fleet share, so the check there must include `kind_ == Kind::Sensors`. Without it, the fourth iBeacon would fade as well. The acceleration is built only in the sensor frame and needs no such check. A sensor fleet of fewer than four devices has no device 3, so it behaves as it does now. The header's description of the scenario remains correct, although it does not mention A003's walk, and that would be worth adding separately.

A test should run a sensor fleet of the default size with a fixed seed past 57 s and check A003's frames. X should be between 480 and 520 inside the span and between -20 and 20 outside it, and no strength should fall below -100. It should also check that A004's acceleration stays near rest throughout, and that the fourth device of an iBeacon fleet stays within 6 dB between any two of its advertisements. Any existing check that compares A003's frames after 45 s with fixed values would probably need a look, since those frames are the ones meant to differ.

@@ -4,6 +4,7 @@
  * second later, and has the frame for the fleet's kind built unless the device is silent at that
  * time. Random numbers come from a single generator seeded in the constructor, so the order and
  * number of draws are part of the result: one more draw shifts what follows for the whole fleet.
+ * What the scenario does to a device follows from its index and the time alone and draws nothing.
  */
 #include "simulated_fleet.h"
 
@@ -23,6 +24,21 @@
 constexpr double kSilentFrom = 20, kSilentUntil = 35;
 constexpr double kLeavesAt = 40;
 constexpr double kIBeaconsSilentFrom = 20, kIBeaconsSilentUntil = 60;
+// Sensor A003 is carried away from the receiver and back, once the other sensors' changes are over.
+constexpr double kCarriedFrom = 45, kCarriedUntil = 57;
+
+// The carried sensor is tilted by 30 degrees, which puts 500 thousandths of g on X and leaves 866
+// on Z. Each step bobs it along Z, and every two steps sway it once along Y.
+constexpr int kTiltedX = 500, kTiltedZ = 866;
+constexpr double kBob = 300, kSway = 150;
+// Not a whole number, so that advertisements about a second apart fall on different points of a
+// step.
+constexpr double kStepsPerSecond = 1.8;
+
+// What the signal loses at the far point of the walk, in dB, and the weakest strength that the
+// carried sensor is still heard with, in dBm.
+constexpr double kFarLoss = 24;
+constexpr int kWeakestHeard = -100;
 
 // Writes two bytes without a bounds check, so `at` + 1 must lie inside the buffer; callers give it
 // its full size first.
@@ -34,6 +50,38 @@
 void putBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v >> 8);
   out[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// In thousandths of g, before noise.
+struct Acceleration {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
+
+// Meant for sensors only. The span includes its start and excludes its end.
+bool carried(std::size_t device, double t) {
+  return device == 3 && t >= kCarriedFrom && t < kCarriedUntil;
+}
+
+// Runs in straight lines from 1 down to -1 and back up within each whole phase. Unlike a sine, it
+// does not depend on the math library's last digit, so a seed gives the same events everywhere.
+double triangleWave(double phase) { return 4 * std::abs(phase - std::floor(phase) - 0.5) - 1; }
+
+Acceleration accelerationOf(std::size_t device, double t) {
+  // Lying flat: 1 g on Z.
+  if (!carried(device, t)) return {0, 0, 1000};
+  const double steps = kStepsPerSecond * (t - kCarriedFrom);
+  return {kTiltedX, static_cast<int>(std::lround(kSway * triangleWave(steps / 2))),
+          kTiltedZ + static_cast<int>(std::lround(kBob * triangleWave(steps)))};
+}
+
+// The loss in dB at a time within the carried span: it grows from 0 to kFarLoss over the first
+// half and shrinks back over the second, so the strength does not jump at either end.
+int carriedLoss(double t) {
+  const double half = (kCarriedUntil - kCarriedFrom) / 2;
+  const double distance = 1 - std::abs(t - kCarriedFrom - half) / half;
+  return static_cast<int>(std::lround(kFarLoss * distance));
 }
 
 std::string addressOf(const std::array<std::uint8_t, 6>& id) {
@@ -91,7 +139,12 @@
     }
     Device& device = devices_[due.device];
     // The remainder 0 to 6, less 3, moves the strength by -3 to +3 around the device's own level.
-    event.advertisement.rssi = device.rssi + static_cast<int>(random_() % 7) - 3;
+    int rssi = device.rssi + static_cast<int>(random_() % 7) - 3;
+    // iBeacons stay where they are.
+    if (kind_ == Kind::Sensors && carried(due.device, due.t)) {
+      rssi = std::max(kWeakestHeard, rssi - carriedLoss(due.t));
+    }
+    event.advertisement.rssi = rssi;
     event.advertisement.address = addressOf(device.id);
     return true;
   }
@@ -116,13 +169,14 @@
   data[5] = static_cast<std::uint8_t>(battery);
   data[6] = emergency ? 1 : 0;
   std::copy(device.id.begin(), device.id.end(), data.begin() + 7);
-  // At rest: a little noise around 1 g on Z, in thousandths of g.
+  // At rest or carried, with a little noise on each axis, in thousandths of g.
+  const Acceleration acceleration = accelerationOf(index, t);
   const auto noise = [this] { return static_cast<int>(random_() % 41) - 20; };
   // High byte first, unlike temperature and humidity. Negative values wrap to two's complement: -5
   // becomes FF FB.
-  putBigEndian(data, 13, static_cast<std::uint16_t>(noise()));
-  putBigEndian(data, 15, static_cast<std::uint16_t>(noise()));
-  putBigEndian(data, 17, static_cast<std::uint16_t>(1000 + noise()));
+  putBigEndian(data, 13, static_cast<std::uint16_t>(acceleration.x + noise()));
+  putBigEndian(data, 15, static_cast<std::uint16_t>(acceleration.y + noise()));
+  putBigEndian(data, 17, static_cast<std::uint16_t>(acceleration.z + noise()));
   std::copy(device.tbd.begin(), device.tbd.end(), data.begin() + 19);
 
   // The largest fleet ends at A000 + 19999 = EE1F, still four digits.
